An orthographic camera can only be sized in world units, through `orthographicSize`. A flat scene drawn in pixel units therefore has to track the screen height itself, and `fitAspect` still rescales it on narrow screens. An `orthographicSize` of 0 has no useful meaning today, because it gives a view with no height. Let 0 on an orthographic camera mean that one world unit covers one pixel on any screen size, with the picture kept on whole pixels as the camera moves or the lens shifts. Conversions between world and screen must agree with what is drawn. Other cameras keep their results.

`OrthographicHalfHeight` has two outcomes today. If `fitAspect` is off, or the screen is at least as wide as `fitAspect`, it returns `orthographicSize` unchanged. Otherwise it returns `orthographicSize * fitAspect / aspect`. Both outcomes are world units chosen by whoever set up the camera, and neither knows how many pixels the screen has. A scene laid out in pixels has no way to say so.

The obvious workaround is to set `orthographicSize` to half the screen height, but that fails on tall phones. On a 1080 by 2400 screen the aspect is 0.45, below the default `fitAspect` of 9/16. A size of 1200 then becomes 1200 * 0.5625 / 0.45, which is 1500. The view is 3000 units high on 2400 pixels, so a unit covers 0.8 of a pixel. The caller would also have to turn `fitAspect` off and set the size again after every resize.

The value 0 is free to carry the new meaning. With `orthographicSize` at 0 both returns give 0, so the view has no height and there is nothing sensible to project into it. A special meaning for 0 also matches `fitAspect`, where 0 already selects a behaviour instead of a quantity. I test for exactly 0 and leave negative sizes alone, because a negative half height is still a usable number that turns the picture over, and somebody may depend on that.

The pixel view applies only when `orthographic` is set as well. A perspective camera whose `orthographicSize` happens to be 0 keeps its lens shift and its view matrix, and `OrthographicHalfHeight` still returns 0 for it. One predicate, `IsPixelView`, makes this decision everywhere, so the view, the projection and the way back cannot disagree about which mode the camera is in.

In a pixel view the half height is half the screen height in pixels, and the `fitAspect` widening is skipped. Widening exists to keep the horizontal view on narrow screens, but here it would break the one promise of the mode. A narrower screen simply shows fewer units across. The 1080 by 2400 screen gets a half height of 1200, and 1200 * 0.45 gives a half width of 540, which is half of 1080, so the scale is one unit per pixel on both axes.

Scale alone does not keep the picture sharp. `ViewMatrix` stores `-Dot(axes[row], eye)` as the translation, so a camera at x = 10.3 shifts everything by -10.3 pixels, and art placed at whole units falls between pixels. In a pixel view I round the translation of the first two rows, which turns -10.3 into -10. The third row is depth, where a whole number has no meaning on the screen, so it stays as it is. Rotation is not touched either.

The rounding rule matters for a scrolling camera. `std::round` sends halves away from zero, so offsets of -0.5 and 0.5 become -1 and 1. A camera that crosses the origin in steps of one unit, resting on halves, would make the picture jump by two pixels there. `std::floor(v + 0.5f)` gives 0 and 1 for the same offsets, so equal steps of the camera stay equal on the screen.

The other source of fractions is the screen centre. On a screen 1081 pixels wide the centre is at 540.5, so even a perfectly placed camera would put whole units on half pixels. A lens shift can do the same on an even screen. Both cases come down to where the view's axis lands on the screen, which is half the size times one plus the shift. I round that position to a whole pixel and convert it back to a shift. For 1081 pixels and no shift, the axis moves to 541 and the applied shift is about 0.000925.

The applied shift must be the same in both directions. `ProjectionMatrix` adds `lensShift` to the first two rows, and `ScreenToWorldPoint` subtracts it from the normalised position. If only the projection used the rounded value, a point taken to the screen and back would return up to half a unit off. Both therefore read the shift from `AppliedLensShift`, which returns `lensShift` itself for any camera that is not a pixel view, so the arithmetic for those cameras does not change.

I considered rounding the result of `WorldToScreenPoint` instead, since that is a smaller change. It would be wrong, because the renderer builds its picture from `ViewMatrix` and `ProjectionMatrix` directly. The reported pixel would be whole while the drawn one was not, and input that converts a point to the screen and back would drift from the picture. Rounding inside the matrices serves the renderer and the conversions together.

As an example, take a 1080 by 1920 screen and an unrotated orthographic camera at the origin with `orthographicSize` 0 and no lens shift. Today the half height is 0, so the world point (100, 50, 10) has no meaningful pixel. With the new behaviour the half height is 960 and the half width is 540, so the point lands at pixel (640, 1010) with depth 10, and that pixel converts back to (100, 50, 10). With the camera moved to x = 10.3, the point lands at x = 630 instead of 629.7.

A few limits deserve care. `ScreenToWorldPoint` already treats a width or height below 1 as 1, and I keep that rule by putting it into `ScreenPixels`, which the half height and the shift use too. A minimised window therefore cannot give a pixel view a height of 0 or a division by zero in the shift. A camera that moves by less than a pixel may leave the picture where it is, which is the purpose of the mode. Whole pixels also need art at whole units and a camera that is not rolled.

Tests should pin the scale on the default screen and on one narrower than `fitAspect`, the rounding of a fractional camera position on both sides of zero, and an odd screen width with the axis at a whole pixel. A round trip with a fractional `lensShift` should return the starting point within a small tolerance, because the conversions still run in floats. A perspective camera with `orthographicSize` 0 and an orthographic one with a positive size should also be checked for unchanged matrices.

@@ -2,7 +2,12 @@
  * Keeps one list of cameras across all engines and converts between world points and pixels. World
  * points go through the view matrix, the projection and the divide by w; the way back rebuilds a
  * view-space point from pixel and depth and applies the inverse view. Both ways share the same
- * aspect-dependent field of view or half height, so a change to one must be matched in the other.
+ * aspect-dependent field of view or half height, and the same applied lens shift, so a change to
+ * one must be matched in the other.
+ *
+ * An orthographic camera whose orthographicSize is 0 is a pixel view: one world unit covers one
+ * pixel on any screen, fitAspect does not widen it, and its position and lens shift are rounded so
+ * that the picture stays on whole pixels.
  */
 #include "platform/core/Camera.h"
 
@@ -20,6 +25,32 @@
 {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Only exactly 0 selects the pixel view; a negative size still turns the picture over.
+bool IsPixelView(const Camera& camera) { return camera.orthographic && camera.orthographicSize == 0; }
+
+// Halves always go up, unlike std::round, which sends them away from zero: a camera crossing the
+// origin in equal steps then moves the picture in equal steps too.
+float NearestWhole(float v) { return std::floor(v + 0.5f); }
+
+// The screen size in pixels, at least 1 each way so that it can be divided by.
+Vec2 ScreenPixels(const Camera& camera)
+{
+    const Input& in = camera.engine().input();
+    return {static_cast<float>(std::max(1, in.screenWidth())), static_cast<float>(std::max(1, in.screenHeight()))};
+}
+
+// The lens shift as the projection uses it. In a pixel view the camera's axis has to meet the
+// screen at a whole pixel, which neither a free shift nor the centre of an odd size gives: on 1081
+// pixels the axis moves from 540.5 to 541.
+Vec2 AppliedLensShift(const Camera& camera)
+{
+    const Vec2 shift = camera.lensShift;
+    if (!IsPixelView(camera)) return shift;
+    const Vec2 half = ScreenPixels(camera) * 0.5f;
+    return {NearestWhole(half.x * (1 + shift.x)) / half.x - 1,
+            NearestWhole(half.y * (1 + shift.y)) / half.y - 1};
 }
 } // namespace
 
@@ -64,6 +95,12 @@
         view.At(row, 2) = axes[row].z;
         view.At(row, 3) = -Dot(axes[row], eye);
     }
+    if (IsPixelView(*this)) {
+        // A unit is a pixel here, so a whole offset keeps things at whole units on whole pixels
+        // while the camera moves. Depth, the third row, is left exact.
+        for (int row = 0; row < 2; ++row)
+            view.At(row, 3) = NearestWhole(view.At(row, 3));
+    }
     return view;
 }
 
@@ -78,6 +115,9 @@
 
 float Camera::OrthographicHalfHeight(float aspect) const
 {
+    // Not widened for narrow screens: that would make a unit smaller than a pixel. The width
+    // follows from the aspect, so a narrower screen shows fewer units across.
+    if (IsPixelView(*this)) return ScreenPixels(*this).y * 0.5f;
     if (fitAspect <= 0 || aspect <= 0 || aspect >= fitAspect) return orthographicSize;
     return orthographicSize * fitAspect / aspect;
 }
@@ -92,9 +132,10 @@
         p = Mat4::Perspective(VerticalFieldOfView(aspect), aspect, nearClip, farClip);
     }
     // x' = x + shift * w, so that after the divide every point moves by the shift.
+    const Vec2 shift = AppliedLensShift(*this);
     for (int col = 0; col < 4; ++col) {
-        p.At(0, col) += lensShift.x * p.At(3, col);
-        p.At(1, col) += lensShift.y * p.At(3, col);
+        p.At(0, col) += shift.x * p.At(3, col);
+        p.At(1, col) += shift.y * p.At(3, col);
     }
     return p;
 }
@@ -114,10 +155,12 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const
 {
-    const Input& in = engine().input();
-    // Pixels become the -1 to 1 range, less the lens shift that ProjectionMatrix added.
-    const float ndcX = screen.x / static_cast<float>(std::max(1, in.screenWidth())) * 2 - 1 - lensShift.x;
-    const float ndcY = screen.y / static_cast<float>(std::max(1, in.screenHeight())) * 2 - 1 - lensShift.y;
+    const Vec2 pixels = ScreenPixels(*this);
+    // Pixels become the -1 to 1 range, less the lens shift that ProjectionMatrix added, which in a
+    // pixel view is the rounded one.
+    const Vec2 shift = AppliedLensShift(*this);
+    const float ndcX = screen.x / pixels.x * 2 - 1 - shift.x;
+    const float ndcY = screen.y / pixels.y * 2 - 1 - shift.y;
     const float aspect = Aspect();
     Vec3 viewPoint;
     if (orthographic) {
